The wrapping tests check where lines start, but not where a line's text ends or whether it runs on into the next line without a line break. On generated texts at the usual sizes and widths, check both answers for every line, covering LF, CR, CR LF and the last line. A mistake there could go unnoticed while every start is right.

AllStarts turns the result of lines.starts() into a QList, so a comparison made through it concerns line starts only. WrappedLines also answers LineEnd, documented as the position before the LF, CR or CR LF that ends a line, and Wrapped, which is true when a line ends where the next one starts without a line break. Neither answer follows from correct starts alone. LineEnd has to step back over one or two code units, or over none when the line wraps, and an error there leaves every start as it was.

Take the text "ab\r\ncd" at a width that holds each paragraph on one line. AllStarts gives 0 and 4, and those two values say nothing about whether line 0 ends at 2, at 3 or at 4. The right answers are an end of 2 for line 0 and 6 for line 1, with Wrapped false for both. An implementation that dropped only one code unit would report 3 and still produce the same starts. With the new test, that answer fails on the first line that a CR LF ends.

I derive the expected ends from the text and from the starts that LayoutStarts returns, in a helper called TextEnds. For a line that has a successor, it begins at the next start, steps back over an LF and then over a CR. That covers LF, CR and CR LF, and a wrapped line keeps the next start as its end. The last line ends at text.size(), which is also right for the empty line after a final line break. I could read the ends from the text layout itself, but that would mean changing what LayoutStarts returns for all its users, while the line break characters already settle the answer.

The step back over the CR needs a check that the end is still past the line's start. For "\n\r" the starts are 0, 1 and 2. On line 0 the LF brings the end to 0, and looking at the code unit before it would read outside the text. With the check, the ends are 0, 1 and 2, and no line counts as wrapped.

The test uses the rows of AddSizesAndWidths and asks HasLine for each line before LineEnd and Wrapped, so the lines are found lazily, as a box finds them. The expected value of Wrapped is that a next line exists and the end equals its start, which makes it false for the last line, as the header's wording implies. LineEnd and Wrapped are checked separately, with the line number in the failure message, because a bare true or false would not show which line is wrong. Finally, HasLine must be false one past the last expected line, so that surplus lines do not go unnoticed. WrappedLines itself needs no change.

@@ -48,6 +48,21 @@
         feed + (text[feed] == u'\r' && feed + 1 < text.size() && text[feed + 1] == u'\n' ? 2 : 1);
   }
   return starts;
+}
+
+// Where the text of each line ends, for lines that start at `starts`: before
+// the LF, CR or CR LF that ends the line, where the next one starts if it
+// wraps, and at the end of the text for the last line.
+QList<int> TextEnds(const QString& text, const QList<int>& starts) {
+  QList<int> ends;
+  for (qsizetype line = 0; line + 1 < starts.size(); ++line) {
+    int end = starts[line + 1];
+    if (text[end - 1] == u'\n') --end;
+    if (end > starts[line] && text[end - 1] == u'\r') --end;
+    ends << end;
+  }
+  ends << static_cast<int>(text.size());
+  return ends;
 }
 
 QList<int> AllStarts(WrappedLines& lines) {
@@ -193,6 +208,30 @@
       oneByOne.Reset(&text, width);
       QCOMPARE(StartsOneByOne(oneByOne), expected);
     }
+  }
+
+  // Each line's text ends before its line break, of whichever kind, and only
+  // a line that ends without one, before another line, is wrapped.
+  void lineEndsAndWrapsFollowTheLineBreaks_data() { AddSizesAndWidths(); }
+  void lineEndsAndWrapsFollowTheLineBreaks() {
+    QFETCH(int, pointSize);
+    QFETCH(int, width);
+    QFETCH(unsigned, seed);
+    const QFont font = Font(pointSize);
+    const QString text = TextMaker(seed).Text(4000);
+    const QList<int> starts = LayoutStarts(text, font, width);
+    const QList<int> ends = TextEnds(text, starts);
+    WrappedLines lines;
+    lines.setFont(font);
+    lines.Reset(&text, width);
+    for (int line = 0; line < starts.size(); ++line) {
+      const QString where = QStringLiteral("line %1").arg(line);
+      const bool wraps = line + 1 < starts.size() && ends[line] == starts[line + 1];
+      QVERIFY2(lines.HasLine(line), qPrintable(where));
+      QVERIFY2(lines.LineEnd(line) == ends[line], qPrintable(where));
+      QVERIFY2(lines.Wrapped(line) == wraps, qPrintable(where));
+    }
+    QVERIFY(!lines.HasLine(static_cast<int>(starts.size())));
   }
 
   // Edits anywhere, long runs included, after looking at some of the lines
